Callers branch on the kind that `failure_of` returns, but it is often `Unknown` although the exception says more. A missing Google sheet, an oversized range, the last Google sheet and an unavailable, overloaded or timed-out Google service all report `Unknown` when only the identifier is there. A failure attached without a kind stays `Unknown` too, even when its identifier or the service's reply settles the matter. A host error without an argument yields an empty cause, although the cause is documented as never empty. Report the fitting kind in these cases, and give such host errors a cause. Kinds that a back-end states must stand.

`failure_of` promises data that a caller can branch on, and the kind is the main part of it. When an exception carries no `Failure`, the kind comes from `kind_of`, which knows two groups of identifiers, `Missing` and `Unsupported`. Anything else reaches the `default` branch and becomes `Unknown`. That is right for an identifier such as `internal`, but not for `google_sheet_not_found`, which says the same as its neighbour `sheet_not_found`.

The second gap is in `with_failure`. It repairs an empty cause with the exception's text, but it leaves an `Unknown` kind alone. So the same identifier gives two answers. A bare `Exception(error_id::sheet_not_found)` reports `Missing`, while `with_failure(Exception(error_id::sheet_not_found), {})` reports `Unknown`, because the attached `Failure` wins in `failure_of` and nobody has consulted the identifier. Attaching a failure should not make the result poorer than attaching none.

The third gap concerns host errors. Without an attached `Failure`, the overload for `IMessageId` returns `error.argument()` as the cause. An argument is empty when the identifier takes nothing, so the cause is then empty, against the promise in `Failure`. The identifier is always at hand and is the natural substitute. The fuller text of `IMessageId` is protected, and with an empty argument it would hardly say more than the identifier does. For an error with the identifier `Zentra:spreadsheet:gsheet:NotFound` and no argument, the cause is an empty string today and becomes that identifier. An error with an argument still gives its argument. I keep the kind `Unknown` there, because deriving one would mean parsing mnemonics whose full set I would have to check first.

For the identifiers I add only those whose names match the description of a kind. `range_too_large`, `google_range_too_large` and `google_rows_too_many` become `Limit`. `google_last_sheet` becomes `Refused`, since it is probably raised when a deletion would leave a workbook without sheets. `google_unavailable`, `google_unavailable_again`, `google_too_many_requests` and `google_timed_out` become `Service`. I leave identifiers such as `google_identity_required` or `book_not_saved` at `Unknown`: several causes can lie behind them, and a wrong kind is worse than none. `Exception(error_id::google_too_many_requests)` thus changes from `Unknown` to `Service`, with the same cause text. Its `service` member stays empty, because I do not want to invent an HTTP status that nobody received.

A reply from the service also counts as evidence. `ServiceReason` is documented as empty for any failure that is not the service's, so a nonzero `http_status` beside an `Unknown` kind contradicts itself. In that case I choose `Service`, and I check it before the identifier. A failure with status 404 attached to `google_sheet_not_found` without a kind therefore becomes `Service`, not `Missing`. A back-end that wants `Missing` there can say so, since a stated kind is never replaced.

I could repair the kind in `failure_of` each time it reads an attached `Failure`. Filling it when the failure enters the exception is simpler: `with_failure` already does so for the cause, and `pass_failure` copies the result of `failure_of`, so the host's error receives the completed data as well. One helper, `completed`, can serve both `with_failure` and the bare exception, which is just the case of an empty `Failure`. That keeps the two routes from drifting apart again.

Callers do notice the new kinds. The command-line tool passes the result of `failure_of` into its error handling, so I still have to check whether it treats `Service`, `Limit` or `Refused` differently from `Unknown`. The check for an untried write target compares only with `FileNotFound`, which none of these rules produces. The cause texts of `Exception` stay as they are, because `text_of` still supplies them.

Tests should pin the kind for each newly classified identifier, and `Unknown` for one that stays unclassified. They should also attach an empty `Failure` to `sheet_not_found` and expect `Missing`, attach one with a nonzero `http_status` and expect `Service`, and confirm that a stated kind such as `Damaged` survives both. For host errors, one case with an argument and one without are enough.

@@ -23,6 +23,7 @@
     case error_id::sheet_not_opened:
     case error_id::sheet_not_found:
     case error_id::named_range_not_found:
+    case error_id::google_sheet_not_found:
         return FailureKind::Missing;
     case error_id::save_to_memory_unsupported:
     case error_id::load_from_memory_unsupported:
@@ -33,6 +34,17 @@
     case error_id::google_sheet_type_unsupported:
     case error_id::google_only:
         return FailureKind::Unsupported;
+    case error_id::range_too_large:
+    case error_id::google_range_too_large:
+    case error_id::google_rows_too_many:
+        return FailureKind::Limit;
+    case error_id::google_last_sheet:
+        return FailureKind::Refused;
+    case error_id::google_unavailable:
+    case error_id::google_unavailable_again:
+    case error_id::google_too_many_requests:
+    case error_id::google_timed_out:
+        return FailureKind::Service;
     default:
         return FailureKind::Unknown;
     }
@@ -46,11 +58,31 @@
     return std::string(text);
 }
 
+/// The argument of a host's error; its identifier where that takes no argument.
+std::string text_of(const foundation::core::except::IMessageId& error) {
+    return error.argument().empty() ? error.identifier() : error.argument();
+}
+
+/// The kind that the back-end stated. Where it stated none, a reply of the online service decides
+/// before the identifier does.
+FailureKind kind_of(const Failure& failure, error_id id) {
+    if (failure.kind != FailureKind::Unknown) return failure.kind;
+    if (failure.service.http_status != 0) return FailureKind::Service;
+    return kind_of(id);
+}
+
+/// `failure`, with what it leaves open taken from the exception.
+Failure completed(Failure failure, const Exception& exception) {
+    failure.kind = kind_of(failure, exception.id());
+    if (failure.cause.empty()) failure.cause = text_of(exception);
+    return failure;
+}
+
 } // namespace
 
 Exception with_failure(Exception exception, Failure failure) {
-    if (failure.cause.empty()) failure.cause = text_of(exception);
-    exception << FailureInfo(std::make_shared<const Failure>(std::move(failure)));
+    auto whole = std::make_shared<const Failure>(completed(std::move(failure), exception));
+    exception << FailureInfo(std::move(whole));
     return exception;
 }
 
@@ -60,12 +92,12 @@
 
 Failure failure_of(const foundation::core::except::IMessageId& error) {
     if (const auto* const failure = boost::get_error_info<FailureInfo>(error)) return **failure;
-    return {FailureKind::Unknown, error.argument(), {}, {}};
+    return {FailureKind::Unknown, text_of(error), {}, {}};
 }
 
 Failure failure_of(const Exception& exception) {
     if (const auto* const failure = boost::get_error_info<FailureInfo>(exception)) return **failure;
-    return {kind_of(exception.id()), text_of(exception)};
+    return completed({}, exception);
 }
 
 } // namespace spreadsheet
